CWave::SetFormat accepts a format whose block alignment is left at 0, but then stores an alignment and a byte rate of 0, which describe no playable sound. Callers should be able to leave the alignment at 0 and get the value that fits the channels and bits. Non-zero alignments must be stored as given.

SetFormat copies nBlockAlign straight from the caller and then computes nAvgBytesPerSec as rate times that same value. A caller that fills in only channels, rate and bits therefore gets TRUE back, while the stored format has 0 in both fields. The byte rate is already derived here instead of being trusted to the caller, but the derivation is only as good as the alignment it starts from. A format like that is probably refused later, when a device is opened: the file-backed wave backend, for example, only takes PCM whose block alignment and byte rate match.

For PCM, the alignment follows from fields that SetFormat already stores: the channel count times the bytes of one sample. I treat 0 as "not given" and fill it in. Refusing 0 would turn a call that succeeds today into a failure, and deriving the alignment every time would silently override a value that a caller passes on purpose. BytesPerSample already gives the bytes of one channel's sample, so I use it instead of repeating the division. It works from m_format, so the derivation has to come after wBitsPerSample is stored. The byte rate must then use m_format.nBlockAlign, because the caller's field is still 0.

With 2 channels, 22050 samples per second, 16 bits and alignment 0, the present code stores alignment 0 and byte rate 0. The new code stores 2 x 2 = 4 and 88200. The same format with alignment 4 given stores 4 and 88200 in both versions. Two odd inputs keep their present result of 0: a channel count of 0, whose product is 0, and a product that does not fit in a WORD. For example, 40000 channels of 16 bits need 80000 bytes, and a plain cast would cut that to a plausible but wrong number.

A test should pin down the derived alignment and byte rate for mono and stereo at 8 and 16 bits, and check that a non-zero alignment comes back unchanged from GetFormat. The contract in the comment above SetFormat should also say what 0 means, since callers now have a reason to pass it.

@@ -44,7 +44,8 @@
 }
 
 // Both checks come before the first change, so a refused format leaves the blocks and the old
-// format alone.
+// format alone. A block alignment of 0 leaves the value to the wave, which derives it from the
+// channels and bits: 16-bit stereo gets 2 x 2 = 4. Any other alignment is stored as given.
 BOOL CWave::SetFormat(const WAVEFORMATEX& format)
 {
     const DWORD rate = format.nSamplesPerSec;
@@ -60,9 +61,18 @@
     m_format.nSamplesPerSec = rate;
     m_format.nBlockAlign = format.nBlockAlign;
     m_format.wBitsPerSample = format.wBitsPerSample;
+    if (m_format.nBlockAlign == 0)
+    {
+        // One sample of every channel. BytesPerSample reads the bits stored just above, so this
+        // has to come after them.
+        const DWORD blockBytes = m_format.nChannels * BytesPerSample();
+        // A product too large for the field leaves it at 0 instead of being cut to a wrong value.
+        if (blockBytes <= 0xFFFF)
+            m_format.nBlockAlign = static_cast<WORD>(blockBytes);
+    }
     // Derived here instead of copied from the caller: 22050 samples per second with a block
-    // alignment of 4 gives 88200.
-    m_format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    // alignment of 4 gives 88200. The stored alignment is used, since the caller's may be 0.
+    m_format.nAvgBytesPerSec = rate * m_format.nBlockAlign;
     m_format.cbSize = 0;
     return TRUE;
 }
